The processor feature tests check the mapping from raw CPUID and XCR0 values only on picked examples, so a mistake in how one bit gates a feature can slip through. Test the mapping across the bits that decide the features, on realistic processors, including highest leaves above 7 and unrelated bits being set. When a feature comparison fails, the output should name the wrong fields with actual and expected values. The active-feature checks must not pass on values left from an earlier call, and detection of AVX-512BW and GFNI should be checked for unsupported claims.

The mapping under test, `gf256_select_x86_cpu_features`, turns five raw numbers into four flags, and those flags mean that a processor may run certain instructions. A wrong 0 costs speed, but a wrong 1 can end in an illegal instruction. The tests for it therefore ought to be strict about each gating bit, and at present they rest on a table of picked rows.

The AVX-512 state bits show the weakness. The row named "one avx-512 state bit missing" passes an XCR0 value of 0xA6, which lacks bit 6. That row says nothing about bit 5 or bit 7 missing on its own. A mapping that looked at bit 6 and forgot the other two would satisfy it, and it would also satisfy the neighbouring row with 0x7, where all three bits are off.

Take XCR0 as 0xC7 with every CPUID bit set and a highest leaf of 7. Bit 5 is clear, so the AVX-512 state is incomplete, and the right answer is HasSSSE3 1, HasAVX2 1 and 0 for both AVX-512 fields. A sweep over the XCR0 bits produces this input itself, and the expected value comes from `(in.Xcr0 & kZmmState) == kZmmState`, where 0xC7 & 0xE0 is 0xC0 and not 0xE0. A forgetful mapping then fails at once.

I could add more rows instead, one for each missing bit, but the table would grow and still depend on somebody thinking of the right combination. The deciding inputs are few: three leaf 1 bits, three leaf 7 EBX bits, GFNI, and the XCR0 bits in 0xE7. Going through their subsets is cheap. The named rows remain valuable, because each one says in words which situation it stands for, so I keep them and add the sweep beside them.

The sweep needs an expected value for each input, so I write the rule as a small function, `ExpectedFor`. It follows the documented conditions: a bit counts only when its leaf exists, AVX2 needs OSXSAVE, AVX and XCR0 bits 1 and 2, AVX-512 F needs bits 5 to 7 on top, and HasAVX512GFNI needs F, BW and GFNI together. A second copy of a rule can share a mistake with the first, which is one more reason to leave the hand-written rows in place as a separate check with literal answers.

One group of inputs is better left out. AVX-512 F without SSSE3 or without AVX2 does not occur on processors, and I do not want the sweep to settle what the mapping should say about GFNI on such a machine. Those combinations are skipped with a comment that gives the reason. With that group gone, 40 pairs of leaf 1 and leaf 7 EBX values remain. Two GFNI choices, 64 XCR0 subsets, five leaf limits and two settings of the remaining bits bring the total to 51200 inputs, which is still a small amount of work for pure arithmetic.

The leaf limits are 0, 1, 6, 7 and 8, which covers both sides of each boundary. The value above 7 matters because current processors report a highest basic leaf beyond 7, and a mapping that tested for equality with 7 would wrongly strip AVX2 from them. I also give this its own row, with 0x20, since it is the ordinary situation on a new machine and deserves a name.

The bits that should not matter need attention too. In the rows around the new one, the raw registers contain only the bits the mapping cares about, while a real register is full of others. For each combination the sweep therefore runs once with the remaining bits clear and once with all of them set, including the upper half of XCR0. That catches a mapping that tests the wrong bit position or compares a whole register with a constant.

A sweep is only as useful as its failure output. `SameFeatures` returns a plain bool today, so `EXPECT_TRUE` can say no more than false, and only the table test adds the values by hand, as four digits run together. For 0xC7 with a faulty mapping, that style would print 1111 and leave the reader to count positions. If `SameFeatures` returns a `::testing::AssertionResult`, the same failure reads "HasAVX512GFNI is 1, expected 0; HasAVX512F is 1, expected 0;". The existing calls keep their form, because `EXPECT_TRUE` accepts that type, and they gain the detail for free. The comparison stays by value, so a raw mask in place of 1 still counts as a difference.

In the sweep itself I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken mapping would probably fail for thousands of inputs, and the first one, printed in hex, is enough to find the cause. The table test keeps `EXPECT_TRUE`, since seeing which named rows fail together is informative there.

The active-feature test has a quieter problem. It fills `f` with 9 once, before the first call, and then reuses the same object for each path level and for the last check. The ladder has three levels with `avx512` set, which differ only in `avx512bw` and `gfni`, so their expected fields are identical. If `gf256_get_active_x86_cpu_features` left its output alone on the second of them, the values from the level before would pass. On a machine with AVX-512 the final check of the restored paths has the same hole, because the last level already equals the detected features.

The cure is to start each query from values that can never be right. I put that into two small helpers, `SelectFrom` with 7 and `ActiveFeatures` with 9, so that a caller cannot forget the reset. The table test already did this in its loop, and now the sweep, the detection test and the active-feature test do it too. The call with a null pointer stays as it is, since it checks something else.

Detection is compared with the compiler's query for SSSE3, AVX2 and AVX-512 F, but not for `avx512bw` and `gfni`, although the 64-byte multiplies depend on them. I check these in one direction: a detected `avx512bw` must be confirmed by the query and by `avx512`, and a detected `gfni` needs `avx512bw` below it. A claim without backing is the dangerous case. The paths header documents that each flag implies the ones before it, so these checks follow from the contract. For GFNI I do not use the compiler's query, since older compilers may not know that name. Instead I run the raw values of this machine through the mapping and require HasAVX512GFNI to be 1 whenever the path is on.

The same mapped values should also agree with the detected SSSE3, AVX2 and AVX-512 F flags, which ties the public mapping to what detection really does on this processor. That catches the two drifting apart, for instance if one of them stopped looking at XCR0. Beyond this the only supporting work is the `<sstream>` include for the comparison text, names for the XCR0 masks, and an opening comment that mentions the sweep. The library needs no change, because the new checks ask only for behaviour it already documents.

@@ -1,6 +1,9 @@
-// Processor features: the pure mapping from raw CPUID/XCR0 values, the
-// detection on this machine against the compiler's own processor query, and
-// what gf256_get_active_x86_cpu_features reports.
+// Processor features: the pure mapping from raw CPUID/XCR0 values, as named
+// rows and as a sweep over the bits that decide it, the detection on this
+// machine against the compiler's own processor query, and what
+// gf256_get_active_x86_cpu_features reports.
+#include <sstream>
+
 #include "galois/gf256_setup.h"
 #include "gf256_test_util.h"
 
@@ -13,6 +16,8 @@
 constexpr uint32_t kGFNI = 1u << 8;
 constexpr uint32_t kLeaf1All = kSSSE3 | kOSXSAVE | kAVX;
 constexpr uint32_t kLeaf7All = kAVX2 | kAVX512F | kAVX512BW;
+// XCR0: bits 1 and 2 for AVX2, bits 5 to 7 on top for AVX-512. Bit 0 decides nothing.
+constexpr uint32_t kYmmState = 0x6, kZmmState = 0xE0, kXcr0All = kYmmState | kZmmState | 1u;
 
 // The raw values run in the order highest basic leaf, leaf 1 ECX, leaf 7 EBX, leaf 7 ECX, XCR0.
 struct SelectCase {
@@ -37,6 +42,7 @@
     {"no avx-512 state", {7, kLeaf1All, kLeaf7All, kGFNI, 0x7}, {1, 1, 0, 0}},
     {"one avx-512 state bit missing", {7, kLeaf1All, kLeaf7All, kGFNI, 0xA6}, {1, 1, 0, 0}},
     {"max leaf 6", {6, kLeaf1All, kLeaf7All, kGFNI, 0xE7}, {1, 0, 0, 0}},
+    {"max leaf above 7", {0x20, kLeaf1All, kLeaf7All, kGFNI, 0xE7}, {1, 1, 1, 1}},
     {"avx-512 without gfni", {7, kLeaf1All, kLeaf7All, 0, 0xE7}, {1, 1, 0, 1}},
     {"gfni without avx-512 bw", {7, kLeaf1All, kAVX2 | kAVX512F, kGFNI, 0xE7}, {1, 1, 0, 1}},
     {"gfni and bw without avx-512 f", {7, kLeaf1All, kAVX2 | kAVX512BW, kGFNI, 0xE7}, {1, 1, 0, 0}},
@@ -45,20 +51,86 @@
 };
 
 // Fields are compared by value, not by truth, so a raw mask such as 1 << 9 in place of 1 counts as
-// a difference.
-bool SameFeatures(const GF256CpuFeatures& a, const GF256CpuFeatures& b) {
-    return a.HasSSSE3 == b.HasSSSE3 && a.HasAVX2 == b.HasAVX2 && a.HasAVX512GFNI == b.HasAVX512GFNI &&
-           a.HasAVX512F == b.HasAVX512F;
+// a difference. A failure names each field that differs.
+::testing::AssertionResult SameFeatures(const GF256CpuFeatures& got, const GF256CpuFeatures& want) {
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* field, uint32_t g, uint32_t w) {
+        if (g != w) diff << " " << field << " is " << g << ", expected " << w << ";";
+    };
+    compare("HasSSSE3", got.HasSSSE3, want.HasSSSE3);
+    compare("HasAVX2", got.HasAVX2, want.HasAVX2);
+    compare("HasAVX512GFNI", got.HasAVX512GFNI, want.HasAVX512GFNI);
+    compare("HasAVX512F", got.HasAVX512F, want.HasAVX512F);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// Both helpers start from a value that is never expected (7 or 9), so a field the library leaves
+// unwritten fails instead of passing on what an earlier call left behind.
+GF256CpuFeatures SelectFrom(const GF256CpuidValues& in) {
+    GF256CpuFeatures out{7, 7, 7, 7};
+    gf256_select_x86_cpu_features(&in, &out);
+    return out;
+}
+
+GF256CpuFeatures ActiveFeatures() {
+    GF256CpuFeatures out{9, 9, 9, 9};
+    gf256_get_active_x86_cpu_features(&out);
+    return out;
 }
 
 TEST(CpuFeatures, SelectMapsRawValues) {
     for (const SelectCase& c : kSelectCases) {
-        // 7 is never an expected value, so a field the mapping leaves unwritten fails in every
-        // row.
-        GF256CpuFeatures out{7, 7, 7, 7};
-        gf256_select_x86_cpu_features(&c.in, &out);
-        EXPECT_TRUE(SameFeatures(out, c.out))
-            << c.name << ": got " << out.HasSSSE3 << out.HasAVX2 << out.HasAVX512GFNI << out.HasAVX512F;
+        EXPECT_TRUE(SameFeatures(SelectFrom(c.in), c.out)) << c.name;
+    }
+}
+
+// The rule stated above kSelectCases as code, for the sweep below.
+GF256CpuFeatures ExpectedFor(const GF256CpuidValues& in) {
+    const bool ymm = in.MaxBasicLeaf >= 7 && (in.Leaf1Ecx & kOSXSAVE) && (in.Leaf1Ecx & kAVX) &&
+                     (in.Xcr0 & kYmmState) == kYmmState;
+    const bool avx512f = ymm && (in.Leaf7Ebx & kAVX512F) && (in.Xcr0 & kZmmState) == kZmmState;
+    return {in.MaxBasicLeaf >= 1 && (in.Leaf1Ecx & kSSSE3), ymm && (in.Leaf7Ebx & kAVX2),
+            avx512f && (in.Leaf7Ebx & kAVX512BW) && (in.Leaf7Ecx & kGFNI), avx512f};
+}
+
+// Every subset of the bits in mask, the empty one included.
+std::vector<uint32_t> SubsetsOf(uint32_t mask) {
+    std::vector<uint32_t> subsets{0u};
+    for (uint32_t s = mask; s != 0; s = (s - 1) & mask) subsets.push_back(s);
+    return subsets;
+}
+
+// One input of the sweep, first with the bits that decide nothing clear, then with all of them set.
+void CheckSelect(GF256CpuidValues in) {
+    for (bool others : {false, true}) {
+        if (others) {
+            in.Leaf1Ecx |= ~kLeaf1All;
+            in.Leaf7Ebx |= ~kLeaf7All;
+            in.Leaf7Ecx |= ~kGFNI;
+            in.Xcr0 |= ~uint64_t{kXcr0All};
+        }
+        ASSERT_TRUE(SameFeatures(SelectFrom(in), ExpectedFor(in)))
+            << std::hex << "max leaf " << in.MaxBasicLeaf << ", leaf 1 ecx " << in.Leaf1Ecx
+            << ", leaf 7 ebx " << in.Leaf7Ebx << ", leaf 7 ecx " << in.Leaf7Ecx << ", xcr0 " << in.Xcr0;
+    }
+}
+
+TEST(CpuFeatures, SelectSweepsTheDecidingBits) {
+    for (uint32_t ecx1 : SubsetsOf(kLeaf1All)) {
+        for (uint32_t ebx7 : SubsetsOf(kLeaf7All)) {
+            // No processor has AVX-512 F without SSSE3 and AVX2, so the sweep leaves that out.
+            if ((ebx7 & kAVX512F) && !((ecx1 & kSSSE3) && (ebx7 & kAVX2))) continue;
+            for (uint32_t ecx7 : SubsetsOf(kGFNI)) {
+                for (uint32_t xcr0 : SubsetsOf(kXcr0All)) {
+                    for (uint32_t maxLeaf : {0u, 1u, 6u, 7u, 8u}) {
+                        CheckSelect({maxLeaf, ecx1, ebx7, ecx7, xcr0});
+                        // The first failure is enough; the rest would only bury it.
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -85,9 +157,20 @@
     EXPECT_EQ(hw.ssse3, __builtin_cpu_supports("ssse3") != 0);
     EXPECT_EQ(hw.avx2, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(hw.avx512, __builtin_cpu_supports("avx512f") != 0);
+    // A path the processor lacks ends in an illegal instruction, so the upper flags must be backed
+    // by the flag below them and, for avx512bw, by the query.
+    EXPECT_TRUE(!hw.avx512bw || __builtin_cpu_supports("avx512bw") != 0);
+    EXPECT_TRUE(!hw.avx512bw || hw.avx512);
+    EXPECT_TRUE(!hw.gfni || hw.avx512bw);
 
     const GF256CpuidValues raw = gf256_detail::ReadCpuidValues();
     EXPECT_GE(raw.MaxBasicLeaf, 1u);
+    // The public mapping of the same raw values has to agree with what detection switched on.
+    const GF256CpuFeatures mapped = SelectFrom(raw);
+    EXPECT_EQ(mapped.HasSSSE3, uint32_t(hw.ssse3));
+    EXPECT_EQ(mapped.HasAVX2, uint32_t(hw.avx2));
+    EXPECT_EQ(mapped.HasAVX512F, uint32_t(hw.avx512));
+    EXPECT_TRUE(!hw.gfni || mapped.HasAVX512GFNI == 1) << "gfni path without its CPUID bits";
     // Reading XCR0 without OSXSAVE raises an invalid-opcode fault, so the value has to stay 0
     // unless both bits are set.
     if (!((raw.Leaf1Ecx & kOSXSAVE) && (raw.Leaf1Ecx & kAVX))) {
@@ -128,10 +211,8 @@
     ASSERT_EQ(gf256_init_(2), 0);
     gf256_get_active_x86_cpu_features(nullptr);
     const gf256_detail::ActivePaths hw = gf256_testing::DetectedPaths();
-    GF256CpuFeatures f{9, 9, 9, 9};
-    gf256_get_active_x86_cpu_features(&f);
     // The third field is expected to be 0 even where the processor has GFNI.
-    EXPECT_TRUE(SameFeatures(f, {hw.ssse3, hw.avx2, 0, hw.avx512}));
+    EXPECT_TRUE(SameFeatures(ActiveFeatures(), {hw.ssse3, hw.avx2, 0, hw.avx512}));
 
     // The test switch narrows what callers are told, too.
     for (const gf256_testing::PathLevel& level : gf256_testing::kPathLevels) {
@@ -139,13 +220,13 @@
         // the detected ones instead. A level with avx512 on a machine without it must still report
         // 0.
         gf256_testing::ScopedPaths scoped(level.paths);
-        gf256_get_active_x86_cpu_features(&f);
-        EXPECT_TRUE(SameFeatures(f, {level.paths.ssse3 && hw.ssse3, level.paths.avx2 && hw.avx2, 0,
-                                     level.paths.avx512 && hw.avx512}))
+        EXPECT_TRUE(SameFeatures(ActiveFeatures(),
+                                 {level.paths.ssse3 && hw.ssse3, level.paths.avx2 && hw.avx2, 0,
+                                  level.paths.avx512 && hw.avx512}))
             << level.name;
     }
-    gf256_get_active_x86_cpu_features(&f);
-    EXPECT_TRUE(SameFeatures(f, {hw.ssse3, hw.avx2, 0, hw.avx512})) << "scoped paths not restored";
+    EXPECT_TRUE(SameFeatures(ActiveFeatures(), {hw.ssse3, hw.avx2, 0, hw.avx512}))
+        << "scoped paths not restored";
 }
 
 }  // namespace
